When the user's consent answer fails to reach the disk, the failure can go unlogged if it only surfaces as the file is closed, and a truncated answer file can stay behind. Report that failure like a failed write, and leave no partial answer file, so the next run simply finds no stored answer.

WriteAnswer opens the answer file with O_TRUNC, writes one small JSON object through WriteAll and throws a FileAccessError if that returns false. The descriptor is then closed by its destructor, which has no way to report anything. FileDescriptor::Close exists for this case: it returns the error that close reported, and its header says write-back errors show up only there. So an answer can be lost while WriteAnswer behaves as if it were stored. There is a second weakness in the write failure that is already detected. By then O_TRUNC has discarded the previous answer, and the file stays behind empty or cut short.

I want both failures to end the same way, so one helper takes the error number, removes the file and throws the same "cannot be written: " message. The existing catch block then logs it without any change. Writing to a temporary file and renaming it would also preserve the previous answer, but a rename replaces whatever sits at that path, including a FIFO that OpenRegularFile is meant to refuse. That is a larger change in behaviour than this problem needs. After a failed close I cannot tell how much of the content is safe, so removing the file is the more cautious choice: the user is asked again.

Take a refusal, where the text to store is {"consentGiven":false}. If WriteAll succeeds and close reports EIO, the present code logs nothing; with the change, Close returns EIO, the file is removed and the error is logged. If WriteAll fails with ENOSPC, the present code logs the error but leaves an empty or partial file. With the change the log text is the same and the file is gone.

The error number has to be passed to the helper before the removal, because the removal may overwrite errno. A failed removal is ignored, so the original error is still the one reported. If the path is a symbolic link, the link is removed and not its target, which I accept. A failed open must not remove anything, since the file may then be something other than ours. A test should force a write failure, for instance with a file size limit, and check for one logged error and no file left; a close failure is probably hard to provoke portably.

@@ -51,15 +51,24 @@
   return std::nullopt;
 }
 
+// Gives up on an answer that may not have reached the disk whole. Opening the file emptied it, so the
+// answer before is gone too; with the remains removed, the next run finds no answer rather than a torn one.
+[[noreturn]] void FailWrite(const std::filesystem::path& file, int error) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  throw engine::FileAccessError(engine::FileAccessError::Reason::Failed,
+                                std::string("cannot be written: ") + std::strerror(error));
+}
+
 void WriteAnswer(const std::optional<std::filesystem::path>& file, bool consentGiven) {
   if (!file) return;
   std::error_code ignored;
   std::filesystem::create_directories(file->parent_path(), ignored);
   try {
-    const auto output = engine::OpenRegularFile(*file, O_WRONLY | O_CREAT | O_TRUNC);
-    if (!output.WriteAll(nlohmann::json{{"consentGiven", consentGiven}}.dump()))
-      throw engine::FileAccessError(engine::FileAccessError::Reason::Failed,
-                                    std::string("cannot be written: ") + std::strerror(errno));
+    auto output = engine::OpenRegularFile(*file, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!output.WriteAll(nlohmann::json{{"consentGiven", consentGiven}}.dump())) FailWrite(*file, errno);
+    // Closed here and not by the destructor, which could not report a write-back error.
+    if (const int error = output.Close(); error != 0) FailWrite(*file, error);
   } catch (const engine::FileAccessError& error) {
     engine::Log::Error("Consent SDK: " +
                        engine::FileProblemLine(file->string(), "",
